With the current user32 stubs, a test that sets a dialog script or opens a dialog gets the cancel path without a word of explanation. Sent and posted messages vanish just as quietly. Somebody looking at a failing test cannot tell a product bug from a stub that did nothing.

When the environment variable `STANDIN_TRACE` is set, these calls should say on stderr what was asked and what the stub did instead. Repeated identical calls should not flood the output, and each Reset should start the trace afresh. Without the variable, the stubs stay silent. Return values must not change.

`DialogBoxParamA` returns `IDCANCEL` and ignores all its arguments, including the template name and the dialog procedure. `SendMessageA` answers 0 for any message, `PostMessageA` returns `FALSE`, and `SetDialogScript` has an empty body. Each result is also a legitimate one: a user can cancel a dialog, and 0 is a normal answer to many messages. A test that installs a script and then sees the cancel path therefore has no sign that the script was discarded, and the search for the fault probably starts in the product code.

The remedy is a short line on stderr from those four functions, naming the call, its telling argument and the outcome. I pick these four because they are where a request for behaviour is lost: a dialog that should run, a message that should arrive, a script that should play the user. A trace in every stub would bury those lines under minor queries. For a dialog the telling argument is the template name, and for a message it is the number. I print the number in hexadecimal because `platform/win32.h` defines the message constants that way, so a reader can search for it directly.

The trace is off unless `STANDIN_TRACE` is present in the environment. The platform layer also serves fuzzing and benchmarks, where unrequested output is a nuisance. Only the variable's presence counts, so an empty value enables the trace too. It is read once, at the first report, and setting it later in the same process has no effect. The check comes before the line is built, so an untraced call pays only for a small comparison, plus one `snprintf` of the number in the message functions. I accept that cost rather than spread the check over the callers.

Repetition needs care, because the extraction code sends list box messages and polls for messages while it works. I keep the lines already written in a set and print a line only when it is new. The alternative, a counter per function, would hide the second distinct message behind the first. The set is state, so the comment at `ResetWindows` that says there is nothing to clear would become false. The hook now empties the set, and the comment says why. `standin::Reset()` calls these hooks according to the internal header, so a second test that opens the same dialog gets its own line.

Take `DialogBoxParamA` with the template name "ASKPASS". At present it returns `IDCANCEL` and writes nothing. With the variable set, it still returns `IDCANCEL`, and stderr receives `user32 stub: DialogBoxParamA(ASKPASS): procedure not run, returns IDCANCEL`. Likewise, `SendMessageA` with `LB_RESETCONTENT` returns 0 before and after, but now also yields `user32 stub: SendMessageA(0x0184): not delivered, returns 0`. A second identical call before a Reset adds no line.

Two inputs deserve attention. A null template name is harmless today because the argument is unused, so the new code prints `null` for it instead of building a string from a null pointer. `SetDialogScript` can also be given an empty `DialogScript`, which is the natural way to clear a script. Nothing is lost in that case, so only a callable script is reported. The script is still discarded either way.

A test should pin down the unchanged returns first: `IDCANCEL`, 0 and `FALSE`, with and without the variable. For the trace itself, it should run a child process with `STANDIN_TRACE` set, because the setting is fixed at the first report. That process can send the same message twice, send a different one, call Reset, and send the first again, which should give three lines. It should also check that an empty script writes nothing, and that stderr stays empty when the variable is absent.

@@ -1,13 +1,40 @@
 // STAGE-1 STUBS of the stand-in window system; the fake window system replaces them.
 #include "platform/posix/internal.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <set>
+
+namespace {
+// The trace lines written since the last Reset.
+std::set<std::string> &TracedLines() { static std::set<std::string> v; return v; }
+
+// With STANDIN_TRACE in the environment, tells on stderr that a stub swallowed a call. A line
+// is written once until the next Reset, so that a message loop does not flood the output.
+void ReportStub(const char *call, const char *argument, const char *outcome) {
+    static const bool enabled = getenv("STANDIN_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string line = std::string(call) + "(" + argument + "): " + outcome;
+    if (TracedLines().insert(line).second) fprintf(stderr, "user32 stub: %s\n", line.c_str());
+}
+
+void ReportMessage(const char *call, UINT msg, const char *outcome) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", msg);
+    ReportStub(call, number, outcome);
+}
+}  // namespace
+
 namespace standin_detail {
-// Nothing here keeps any state, so there is nothing to clear.
-void ResetWindows() {}
+// No window state is kept here; only the trace starts afresh, so that each test gets its own.
+void ResetWindows() { TracedLines().clear(); }
 }  // namespace standin_detail
 
 // Returns IDCANCEL without running the dialog procedure, so every caller takes its cancel path.
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return IDCANCEL; }
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR name, HWND, DLGPROC, LPARAM) {
+    ReportStub("DialogBoxParamA", name ? name : "null", "procedure not run, returns IDCANCEL");
+    return IDCANCEL;
+}
 BOOL EndDialog(HWND, INT_PTR) { return TRUE; }
 HWND GetDlgItem(HWND, int) { return nullptr; }
 // Writes an empty string only when there is a buffer with room for the terminator (m > 0), and
@@ -16,8 +43,14 @@
 BOOL SetDlgItemTextA(HWND, int, LPCSTR) { return FALSE; }
 // Every message answers 0, so WM_GETTEXT reports no characters and leaves the caller's buffer as
 // it was.
-LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
-BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+LRESULT SendMessageA(HWND, UINT msg, WPARAM, LPARAM) {
+    ReportMessage("SendMessageA", msg, "not delivered, returns 0");
+    return 0;
+}
+BOOL PostMessageA(HWND, UINT msg, WPARAM, LPARAM) {
+    ReportMessage("PostMessageA", msg, "not queued, returns FALSE");
+    return FALSE;
+}
 BOOL PeekMessageA(LPMSG, HWND, UINT, UINT, UINT) { return FALSE; }
 BOOL TranslateMessage(const MSG *) { return FALSE; }
 LRESULT DispatchMessageA(const MSG *) { return 0; }
@@ -45,7 +78,9 @@
 LRESULT DefDlgProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 namespace standin {
-void SetDialogScript(DialogScript) {}
+void SetDialogScript(DialogScript script) {
+    if (script) ReportStub("SetDialogScript", "script", "discarded, no dialog will run it");
+}
 // The reference is to a function-local static that stays empty and lives to program exit, so it
 // never dangles.
 const std::vector<std::string> &DialogsShown() { static std::vector<std::string> v; return v; }
